The test harness can wait forever for the server it starts. A server that stays silent and never says it serves blocks construction of ServeProcess, and one that does not end after SIGTERM blocks shutdown. A hung server then stalls the whole test run and shows nothing of its log. Make ServeProcess give up once the server has been silent for half a minute while starting, or has not ended half a minute after SIGTERM. The server must then be gone, and the failure must say what happened, along with the server's output.

RawClient already refuses to wait without limit. In read_more, poll gets patience, which is 30000 milliseconds, and a result of 0 becomes the exception "the server does not answer". ServeProcess has no such limit in either place where it waits for the child. The constructor loops on read_output until text_ contains "serving", and end() calls waitpid with 0 as its options, which blocks until the child has ended.

Both waits are fine as long as the server either works or dies. If it dies while starting, the pipe closes, read_output gives false, and the constructor throws with the status and the output. The bad case is a server that is alive but stuck, for example in a deadlock before it announces itself. Its standard output stays open, so the read never returns, and the test binary hangs without a word about which server it was waiting for or what that server had logged.

For the start I want the same check that read_more makes, so I move the poll into a helper, has_input, and use it for both the socket and the pipe. It gives false only when poll returns 0. An end of file on the pipe wakes poll too, so a server that exits early is still noticed at once and still goes through read_output. A poll that fails also counts as input, which is how read_more treats it today, and the following read then deals with the descriptor.

The simplest alternative is to let read_output throw on a timeout, as read_more does. That is wrong here, because the destructor does not run after a throw from a constructor: the child would stay alive and both descriptors would leak. The constructor already has a branch that calls end(), collects the output, closes output_ and log_, and throws. A silent server therefore has to take that branch. Only the wording must differ, because "has ended" would hide the fact that the harness ended it.

The limit applies to each wait for output, not to the start as a whole. A server that prints something every few seconds without ever saying "serving" keeps the loop going. I accept that: it matches how read_more counts its time, and it does not punish a slow start that still reports progress. The requirement is about silence, and the message says so.

The start cannot be bounded without bounding the end as well, because the constructor's failure branch calls end(). A server stuck so badly that it ignores SIGTERM would otherwise just move the hang from read to waitpid. So end() sends SIGTERM as before and then asks waitpid with WNOHANG, sleeping one millisecond between attempts, until the child is reaped or patience has run out. In the second case it sends SIGKILL and waits without a limit, which is reasonable because a process cannot catch or ignore that signal. A pidfd given to poll would avoid the sleeping, but it depends on a newer kernel interface, and one millisecond at shutdown is cheap.

Take a server that prints nothing, keeps running and ends with 0 on SIGTERM. Today the constructor never returns. With the limit it throws "the server was silent for 30000 ms and has been ended with status 0: " followed by its output. If the server ignores SIGTERM as well, the status is 137, that is 128 plus signal 9. A server that exits by itself with status 1 gives "the server has ended with status 1: " and its output, both now and afterwards.

A bare 137 from end() could also mean that something else killed the server. For that reason end() adds a line to log_ after the forced kill. The child was given the same open file for its standard error, so the two share one offset and the line lands behind the server's last words. The constructor puts log() into its exception, and stop() shows the log where anything has failed, so both paths probably carry the explanation without further work. The line says that SIGKILL was sent, not that it was the cause of death, because the child may still end by itself in the short gap before the signal.

Callers see no difference with a healthy server. The tests that expect std::runtime_error from a server refusing its arguments still get it, with the same text, and stop() is still to see a status of 0. What they can notice is that a shutdown longer than 30 seconds now fails where it used to be waited out. I do not expect any test to rely on such a shutdown, but that should be checked under a sanitizer, where ending is slower.

A test of this would probably need a small program in place of the server: one that prints nothing, and one that also ignores SIGTERM. It should pin down that construction throws std::runtime_error, that the text mentions the silence, that the second program gives 137 together with the line about SIGKILL, and that no child is left behind. The existing case of an early exit should keep its message, so that the two failures remain distinguishable.

@@ -2,7 +2,9 @@
  * Runs the server program as a child process and talks NETCONF to it over a Unix socket.
  * ServeProcess forks, points the child's standard output at a pipe and its standard error at an
  * in-memory file, and reads the pipe into text_ until "serving" appears. port() later parses that
- * text, and end() sends SIGTERM and reaps the child. RawClient keeps everything read but not yet
+ * text, and end() sends SIGTERM and reaps the child. Neither waits forever: a child that is silent
+ * for too long before it serves is ended, and one that outlives SIGTERM for too long gets SIGKILL.
+ * RawClient keeps everything read but not yet
  * consumed in unread_. take() and take_to() consume from that buffer, and receive() uses them to
  * unframe messages either by the end mark or by chunks, as chosen by the greeting at construction.
  */
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,13 +42,39 @@
 namespace
 {
 
-// How long read_more waits for the socket to become readable; it is passed straight to poll.
+// How long one wait for the server lasts: for bytes on the socket, for output while it starts, and
+// for its end after SIGTERM.
 constexpr int patience = 30000; // milliseconds
+// How long ends_in_time sleeps before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds reap_interval(1);
 // The child's status when redirection, setenv or execv fails, so the constructor reports it as the
 // server's status.
 constexpr int exec_failed = 127;
 // Ends a hello, and every message when framing is not chunked.
 constexpr std::string_view end_of_hello = "]]>]]>";
+
+// Whether a read has something to give before patience runs out. An end of file counts, and so does
+// a failed poll: the read that follows deals with both.
+bool has_input(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    // A return of 0 means the timeout ran out.
+    return poll(&waiting, 1, patience) != 0;
+}
+
+// Whether the child ends before patience runs out. If so it is reaped, and status is what waitpid
+// tells.
+bool ends_in_time(pid_t id, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    // With WNOHANG waitpid gives 0 as long as the child runs.
+    while (waitpid(id, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reap_interval);
+    }
+    return true;
+}
 
 // Runs only in the forked child. _exit skips atexit handlers and stream flushing, which a plain
 // exit would run a second time in the child.
@@ -82,8 +113,10 @@
     close(ends[1]);
     output_ = ends[0];
     // It says for every place that it serves there, all at once.
-    while (text_.find("serving") == std::string::npos)
-        if (!read_output()) {
+    while (text_.find("serving") == std::string::npos) {
+        // A child that hangs keeps its stdout open, and the read alone would wait for it forever.
+        const bool is_silent = !has_input(output_);
+        if (is_silent || !read_output()) {
             // end() reaps the child and gives its exit status, or 128 plus the signal; for example
             // 127 when execv failed. The destructor does not run after a throw from a constructor,
             // so both descriptors are closed here.
@@ -91,8 +124,12 @@
             const std::string said = text_ + log();
             close(output_);
             close(log_);
+            if (is_silent)
+                throw std::runtime_error(fmt::format(
+                    "the server was silent for {} ms and has been ended with status {}: {}", patience, status, said));
             throw std::runtime_error(fmt::format("the server has ended with status {}: {}", status, said));
         }
+    }
 }
 
 ServeProcess::~ServeProcess()
@@ -155,7 +192,13 @@
 {
     int status = 0;
     kill(id_, SIGTERM);
-    waitpid(id_, &status, 0);
+    if (!ends_in_time(id_, status)) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(id_, SIGKILL);
+        waitpid(id_, &status, 0);
+        // The child's standard error shares the file offset of log_, so this follows its last words.
+        dprintf(log_, "\nthe server had not ended %d ms after SIGTERM, and was sent SIGKILL\n", patience);
+    }
     // Marks the child reaped. As an example of the return value, a child ended by signal 9 gives
     // 137.
     id_ = -1;
@@ -268,9 +311,7 @@
 
 bool RawClient::read_more()
 {
-    pollfd waiting{socket_, POLLIN, 0};
-    // A return of 0 means the timeout ran out.
-    if (poll(&waiting, 1, patience) == 0)
+    if (!has_input(socket_))
         throw std::runtime_error("the server does not answer");
     std::array<char, 65536> part{};
     const ssize_t count = read(socket_, part.data(), part.size());
